A hold on the screen saver is lost without notice when the service behind it restarts. If the desktop's screen saver service leaves the bus during a hold and comes back, or another process takes over its name, the new instance knows nothing of our inhibition. The machine can then go to sleep while an answer is still being finished. A hold should last from "begin" to "end" whenever the service is there: ask again when a new owner of the name appears, including one that appears only after the hold began. Ending the hold must release the current inhibition, not an outdated one.

begin() sends one Inhibit call per hold, and the cookie from the reply is the only link to the inhibition. That cookie means something only to the process that granted it. When org.freedesktop.ScreenSaver changes hands during a hold, the new owner has no record of the inhibition, yet _held stays true and _cookie keeps the old number. A second "begin" from the UI program cannot repair this, because begin() returns at once while _held is set. The same applies when the first Inhibit fails because no service is running: nothing is asked again if the service starts a moment later.

Take a hold whose Inhibit is answered with cookie 7 by owner :1.20. That owner exits, and :1.31 registers the name. Today nothing reacts: no inhibition exists in :1.31, and end() sends UnInhibit with 7 to a service that never issued it, or that issued 7 to some other program. With the change, the departure clears _cookie and the arrival of :1.31 triggers a fresh Inhibit. If that is answered with 3, end() sends UnInhibit with 3.

QDBusServiceWatcher fits this, since it belongs to the Qt D-Bus module already in use and reports the old and new owner together. I listen to serviceOwnerChanged and not to serviceRegistered, because a direct takeover from one owner to another has both names filled in and does not count as a registration. Repeating Inhibit on a timer would be the other way, but it would pile up cookies in a healthy service and still leave a window after each restart.

The handler has to tell two situations apart. If oldOwner is not empty, the stored cookie died with it and is dropped. If oldOwner is empty and a cookie is nevertheless present, the cookie must have come from the owner that has just appeared, so it stays and nothing more is sent. Dropping it there would leave an inhibition that nobody releases. When newOwner is empty there is nobody to ask, so the handler only clears the cookie and waits.

To ask again I set _held to false and call begin() from the handler. Both happen within one call, so no caller sees the hold flicker, and the request takes a new generation in the usual way. This matters when Inhibit itself starts the service: the owner appears while the first request is still unanswered, and a second one goes out. The first reply then carries generation 1 while _generation is 2, so its cookie is given back and the second is kept. The cost is one extra call pair, and the second Inhibit is already sent before the first cookie is released. A takeover with a request still in flight to the old owner is narrower: its late cookie would be released through the shared name. I accept that.

The watcher lives exactly as long as the hold. begin() creates it before sending Inhibit, so a change of owner cannot slip in between, and it skips the creation when a watcher already exists, which is the case when the handler calls begin(). end() deletes it, so an owner that appears later causes no request. Finding it with findChild among the direct children avoids a new member, and therefore the class declaration stays as it is. The bus is still obtained only inside begin() and release(), now once in begin() for both the watcher and the call, which respects the rule that it is reached only when the first hold begins.

Two comments need care. The one in the error branch says that the matching end() sends nothing, which no longer holds if a later owner grants a cookie. The one in end() should say that a cookie lost with its owner needs no release.

A test should use a fake service on a private bus. It should check that re-registering the name during a hold produces a second Inhibit and that end() then releases the second cookie. It should also start a hold without the service and register it afterwards, and confirm that registering after end() produces no request. A last case should end the hold while the service is away and expect no UnInhibit.

@@ -2,7 +2,8 @@
  * Turns "begin" and "end" into an Inhibit request and its matching UnInhibit over D-Bus. The
  * request is asynchronous, so a hold can end before its cookie arrives; begin() and end() both
  * change _held and _generation, from which the reply handler decides whether to keep the cookie or
- * give it back.
+ * give it back. While a hold lasts, the owner of the service name is watched too: a cookie is
+ * worthless once the process that granted it has gone, so the next owner is asked again.
  */
 #include "host/system_activity.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvex::host {
 
@@ -61,15 +63,36 @@
     if (_held)
         return;
     _held = true;
+    const QDBusConnection bus = _bus();
+    // One watcher serves the whole hold; it already exists when its own handler calls begin(). It
+    // is created before the request, so that no change of owner is missed in between.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The cookie is lost with the owner that granted it; the next one does not know it.
+                if (!oldOwner.isEmpty())
+                    _cookie.reset();
+                // A cookie that is still here came from the owner that has just appeared.
+                if (newOwner.isEmpty() || _cookie)
+                    return;
+                // begin() asks under a new generation, so the cookie of a request that is still
+                // unanswered is released and only the new one is kept.
+                _held = false;
+                begin();
+            });
+    }
     const quint64 generation = ++_generation;
     QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
     inhibit << QCoreApplication::applicationName() << kReason;
-    auto *watcher = new QDBusPendingCallWatcher(_bus().asyncCall(inhibit), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, generation](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
-            // No cookie is stored, so the matching end() sends nothing.
+            // No cookie is stored, so the matching end() sends nothing, unless an owner that
+            // appears during the hold grants one.
             if (reply.isError()) {
                 qWarning(
                     "The screen saver could not be held off: %s", qPrintable(reply.error().name()));
@@ -90,7 +113,10 @@
         return;
     _held = false;
     ++_generation;
-    // Without a cookie yet, the reply handler does the release when it arrives.
+    // An owner that appears after the hold is not asked.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // Without a cookie yet, the reply handler does the release when it arrives. A cookie that was
+    // lost with its owner needs no release.
     if (_cookie)
         release(*std::exchange(_cookie, std::nullopt));
 }
